When a case of the `midi` validation step fails because the output of a block is at fault, the failure gives only the first fault of the tally. It does not say which block of the case went wrong or what MIDI the instrument had been sent. In a case of hundreds of random blocks, that leaves a maintainer to replay and bisect by hand. Such a failure should also give the number of the faulty block within its case and a short, bounded account of the last MIDI sent up to then. What is played and what passes must stay the same.

Each case in this step follows the same pattern. It restarts `runner.tally`, plays some blocks, and then passes `runner.tally.firstFault()` to `run.check` as the detail. The tally keeps the first fault it saw, so the text describes the bad output. Nothing in the step adds where in the case that happened or what MIDI the instrument had been given.

This matters most for the random traffic. That case plays `run.repeats (300, 3000)` blocks, each filled with a random number of messages. The seed and the step name are enough to replay it, but they lead back to the start of the whole step. Someone still has to add printing or set a conditional breakpoint to learn which block first went bad.

The information is at hand when the fault occurs. Before a block the step holds the `juce::MidiBuffer` it is about to send, and `runner.tally.clean()` tells whether an earlier block has already failed. I therefore need something that stands between the cases and the `BlockRunner`, counts blocks, and remembers the most recent MIDI until the first fault.

I put that in a small class in the anonymous namespace, `MidiCase`. Its constructor restarts the tally, so beginning a case and beginning its record are one action and cannot drift apart. Each case makes its own object. The alternative of one long-lived object with a restart method would allow a case to forget the call and report a block number counted from the previous case.

Another option is to extend `OutputTally` or `BlockRunner`, since the runner already sees every buffer. Both are shared declarations, though, and the account of recent MIDI is of interest chiefly to this step. A local wrapper keeps the need where it arises. The tally also offers `blocks()`, but that count probably goes on after a fault, so at the end of the case it would not identify the faulty block.

The counting rule is simple: `block` increases only while the tally is clean before the call. When a block introduces the first fault, it has already been counted, and every later block finds the tally dirty and leaves the number alone. The same condition protects `lastMidi`, so MIDI sent after the fault cannot replace the MIDI that came before it. No separate variable for the faulty block is necessary.

The MIDI has to be copied before `runner.process` is called. That function takes the buffer by non-const reference, and the loops add to the same `midi` again and again without clearing it, so the buffer probably comes back emptied. Reading it afterwards would then describe nothing. The copy is made outside the runner's call, so it does no work inside the instrument's own callback.

A fault need not appear in the block that carried the messages. The bursts play one block of notes and then 40 blocks without MIDI, and a voice may well misbehave only in that tail. For this reason I record the last block that had any MIDI, with its own number, instead of the contents of the faulty block. If the two numbers are equal, the messages went in with the faulty block; if they differ, the distance between them is a clue in itself.

Take the burst of 200 notes at one sample, with a fault that first shows in the fifth quiet block. Under the present lines the detail is the tally's fault text and no more. With `MidiCase` the same text is followed by "in block 6 of the case; last MIDI in block 1:", then eight notes with their sample positions, and then "and 192 more". That tells the reader at once that the notes went in cleanly and the tail went wrong.

The pedal sequence shows the other situation. Its five messages go out in a block each, so a fault caused by the all-notes-off appears in block 3. Today the detail cannot distinguish that from a fault at the pedal's release in block 5. Afterwards it gives block 3 for both numbers and describes that one message at sample 0.

The account must stay short, because a burst with note-offs holds 400 events and a random block may hold up to 63. I name at most eight messages and give the number of the rest. Eight also suits the system-exclusive case, which adds four long messages and four random ones to each block. For most messages I use the framework's `getDescription()`. System-exclusive messages are handled separately, because that function probably prints their raw bytes, and bodies here run to `RandomMidi::longestSysEx`, which is 1500. Their size is what a reader needs.

Some cases need care at the edges. A random block can be filled with zero messages, so a fault may come before any MIDI was sent; then `fault()` gives only the block number. While the tally is clean `fault()` returns an empty string, exactly as `firstFault()` does, so a passing check receives the same detail as today. The probe note's peak report and the assertion text of the pedal case are chosen by the same conditions as before.

What is played must not move, since a seed is only useful if it replays the same run. `MidiCase` draws no random numbers, and each case hands the same buffers and block sizes to the runner in the same order. The conditions given to `run.check` remain as they are, so no check becomes stricter or looser. `runBlocks` has to take a `MidiCase`, because quiet blocks that bypassed the count would make the block numbers wrong.

A test of this should use an instrument that returns a non-finite sample in a chosen block. It should pin down that the reported number is that block even when later blocks are also bad, and that the MIDI named is the last sent up to that block. It should also cover a fault in a quiet tail, a fault before any MIDI, a block of exactly eight messages, which must not end in "more", and a clean case, whose detail must be empty.

@@ -10,17 +10,86 @@
 const juce::String step = "midi";
 constexpr int burstNotes = 200;
 
-void runBlocks (BlockRunner& runner, int blocks, int blockSize)
+// How many messages of a block a failure names before it only counts the rest.
+constexpr int messagesNamed = 8;
+
+juce::String describe (const juce::MidiBuffer& midi)
+{
+    juce::StringArray messages;
+    for (const auto event : midi)
+    {
+        if (messages.size() == messagesNamed)
+            break;
+        const auto message = event.getMessage();
+        const auto text = message.isSysEx() ? "SysEx of " + juce::String (message.getSysExDataSize()) + " bytes"
+                                            : message.getDescription();
+        messages.add (text + " at sample " + juce::String (event.samplePosition));
+    }
+    const int unnamed = midi.getNumEvents() - messages.size();
+    return messages.joinIntoString (", ") + (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String());
+}
+
+// One case of the step: starts the tally afresh, plays the case's blocks, and
+// remembers the last MIDI sent up to the first fault, so that a failure says
+// where in the case it happened and what led up to it.
+class MidiCase
+{
+public:
+    explicit MidiCase (BlockRunner& runnerToUse) : runner (runnerToUse) { runner.tally.restart(); }
+
+    void process (int numSamples, juce::MidiBuffer& midi)
+    {
+        countBlock();
+        // Copied before the call, which may change the buffer.
+        if (runner.tally.clean() && ! midi.isEmpty())
+        {
+            lastMidi = midi;
+            lastMidiBlock = block;
+        }
+        runner.process (numSamples, midi);
+    }
+
+    void process (int numSamples)
+    {
+        countBlock();
+        runner.process (numSamples);
+    }
+
+    // The first fault with its block and the MIDI before it; empty while the case is clean.
+    juce::String fault() const
+    {
+        if (runner.tally.clean())
+            return {};
+        auto text = runner.tally.firstFault() + ", in block " + juce::String (block) + " of the case";
+        if (! lastMidi.isEmpty())
+            text << "; last MIDI in block " << lastMidiBlock << ": " << describe (lastMidi);
+        return text;
+    }
+
+private:
+    // Stops at the block that brought the first fault.
+    void countBlock()
+    {
+        if (runner.tally.clean())
+            ++block;
+    }
+
+    BlockRunner& runner;
+    juce::MidiBuffer lastMidi;
+    int block = 0, lastMidiBlock = 0;
+};
+
+void runBlocks (MidiCase& midiCase, int blocks, int blockSize)
 {
     for (int b = 0; b < blocks; ++b)
-        runner.process (blockSize);
+        midiCase.process (blockSize);
 }
 
 // A burst of notes in one block, then the block's aftermath.
 void burst (ValidationRun& run, BlockRunner& runner, RandomMidi& midiSource, const juce::String& name, int burstBlockSize,
             bool allAtStart, bool withNoteOffs)
 {
-    runner.tally.restart();
+    MidiCase notes (runner);
     juce::MidiBuffer midi;
     midiSource.addNotes (midi, burstBlockSize, burstNotes, allAtStart);
     if (withNoteOffs)
@@ -30,9 +99,9 @@
             midi.addEvent (juce::MidiMessage::noteOff (on.getChannel(), on.getNoteNumber()),
                            juce::jmin (burstBlockSize - 1, event.samplePosition + 1));
         }
-    runner.process (burstBlockSize, midi);
-    runBlocks (runner, 40, runner.maximumBlockSize());
-    run.check (runner.tally.clean(), step, name, runner.tally.firstFault());
+    notes.process (burstBlockSize, midi);
+    runBlocks (notes, 40, runner.maximumBlockSize());
+    run.check (runner.tally.clean(), step, name, notes.fault());
 }
 } // namespace
 
@@ -50,17 +119,17 @@
 
     // The instrument must sound at all, or every other check here is hollow.
     HostAutomation::resetToDefaults (*instance);
-    runner.tally.restart();
+    MidiCase probe (runner);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, ValidationRun::probeNote, (juce::uint8) 100), 0);
-    runner.process (blockSize, midi);
-    runBlocks (runner, 10, blockSize);
+    probe.process (blockSize, midi);
+    runBlocks (probe, 10, blockSize);
     const auto assertedFirst = run.newAssertions();
     const bool plays = runner.tally.peak() > ValidationRun::audibleLevel;
     run.check (runner.tally.clean() && plays && assertedFirst.isEmpty(), step,
                "note " + juce::String (ValidationRun::probeNote) + " at defaults sounds (" + juce::String ((int) rate)
                    + " Hz)",
-               ! runner.tally.clean() ? runner.tally.firstFault()
+               ! runner.tally.clean() ? probe.fault()
                                       : "peak " + juce::String (runner.tally.peak()) + " " + assertedFirst);
 
     // The sustain pedal held through an all-notes-off, then the note's
@@ -69,7 +138,7 @@
     // framework's synthesiser forgets its pedals on all-notes-off while a
     // ringing voice still remembers its own.
     HostAutomation::resetToDefaults (*instance);
-    runner.tally.restart();
+    MidiCase pedal (runner);
     const juce::MidiMessage pedalSequence[] = {
         juce::MidiMessage::controllerEvent (1, 64, 127),
         juce::MidiMessage::noteOn (1, ValidationRun::probeNote, (juce::uint8) 100),
@@ -80,33 +149,33 @@
     for (const auto& message : pedalSequence)
     {
         midi.addEvent (message, 0);
-        runner.process (blockSize, midi);
-    }
-    runBlocks (runner, 10, blockSize);
+        pedal.process (blockSize, midi);
+    }
+    runBlocks (pedal, 10, blockSize);
     const auto asserted = run.newAssertions();
     run.check (runner.tally.clean() && asserted.isEmpty(), step,
                "a note released after an all-notes-off under the sustain pedal",
-               runner.tally.clean() ? asserted : runner.tally.firstFault());
+               runner.tally.clean() ? asserted : pedal.fault());
 
     // Random traffic on all channels, with the parameters moved now and then.
     HostAutomation::randomiseAll (*instance, random, false);
-    runner.tally.restart();
+    MidiCase traffic (runner);
     const int blocks = run.repeats (300, 3000);
     for (int b = 0; b < blocks; ++b)
     {
         const int count = random.nextInt (8) == 0 ? random.nextInt (64) : random.nextInt (8);
         midiSource.fill (midi, blockSize, count);
-        runner.process (blockSize, midi);
+        traffic.process (blockSize, midi);
         if (random.nextInt (50) == 0)
             HostAutomation::randomiseAll (*instance, random, false);
     }
     run.check (runner.tally.clean(), step,
                "random MIDI on all 16 channels, " + juce::String (blocks) + " blocks at " + juce::String ((int) rate)
                    + " Hz",
-               runner.tally.firstFault());
+               traffic.fault());
 
     // Long system-exclusive messages, several in one block.
-    runner.tally.restart();
+    MidiCase sysEx (runner);
     for (int b = 0; b < run.repeats (10, 100); ++b)
     {
         for (int i = 0; i < 4; ++i)
@@ -118,9 +187,9 @@
             midi.addEvent (message, random.nextInt (blockSize));
         }
         midiSource.fill (midi, blockSize, 4);
-        runner.process (blockSize, midi);
-    }
-    run.check (runner.tally.clean(), step, "long system-exclusive messages", runner.tally.firstFault());
+        sysEx.process (blockSize, midi);
+    }
+    run.check (runner.tally.clean(), step, "long system-exclusive messages", sysEx.fault());
 
     // Two hundred notes in one block: spread, all at once, with their note-offs,
     // and squeezed into a single-sample block.
